Importing a log together with its rotated files means listing them by hand from oldest to newest. A shell pattern such as `maillog*` puts the current log first and `maillog.10` before `maillog.2`, so a message cut in two by a rotation meets its second half first. Add `import --rotated FICHERO...`, which imports each log's `FICHERO.N` and `FICHERO-AAAAMMDD` files, plain or compressed, oldest first and the log itself last, taking no file twice. It should refuse `-` and `--journal`, fail clearly when a log's folder cannot be listed, and appear in the usage and help texts.

The command imports log files in the order the user types them, and the help text says so: "en el orden dado". The last line of `RunImportCommand` passes `parsed.files` to `Import` as it stands. That is right for one log, but for a rotated series it leaves the whole ordering problem to the user.

Order matters here for more than neatness. The importer hands its table of pending messages from one file of a run to the next, so that a message cut in two by a log rotation completes in the following file. This works only when the older file comes first. If the newer file is read first, the delivery line arrives before its sender line, and the message probably never becomes complete.

The obvious shortcut, a shell pattern, gives the wrong order. Take a folder with `maillog`, `maillog.1`, `maillog.2.gz` and `maillog.10.gz`. The pattern `maillog*` typically expands to `maillog`, `maillog.1`, `maillog.10.gz`, `maillog.2.gz`, and that is what the run gets today. With `--rotated maillog` the run gets `maillog.10.gz`, `maillog.2.gz`, `maillog.1`, `maillog`. Today `--rotated` itself ends in the "opción desconocida" usage error, so the name is free to take.

I make this an option instead of sorting every list of files. A user who types an explicit order may have a reason for it, and the help promises to respect it. Without `--rotated`, the list therefore reaches `Import` untouched.

Sorting by modification time is another candidate, but I prefer names. Logs copied from another machine often lose their times, whereas the number or the date in the name survives a copy. The name also decides which files belong to the series at all, so I have to read it anyway.

`ParseRotation` looks at what follows the log's own name. A dot followed by a number is a numbered rotation, and a hyphen followed by exactly eight digits is a dated one. After that it accepts either nothing or one of `.gz`, `.bz2`, `.xz` and `.zst`. So `maillog.old`, `maillog.1.bak` and `maillog-2` are left out, and so is a number too large for `unsigned long long`, because `std::from_chars` reports it as out of range.

The import reads compressed logs, but which of these four formats it supports still has to be checked in the log reader. I list them all because a file the run cannot read is reported to the user, while one dropped here would leave a silent hole in the series.

The two naming schemes sort in opposite directions: a higher number is older, but a lower date is older. `OlderRotation` handles both. If a folder holds both kinds, the numbered files go first. That is an assumption, namely that the server moved from numbers to dates, and the comment states it. Nothing in the names could settle the question, and such a mixture should be rare.

A rotation can exist twice, for instance `maillog.1` and `maillog.1.gz` when the compression has not finished. The compressed copy may then be truncated, so importing it could fail for no good reason. The comparison falls back to the suffix, which puts `.1` before `.1.gz`, and `std::unique` keeps the first of each pair. The plain file wins, and a rotation that exists only in compressed form is still imported.

Users will also combine the option with the pattern they already know, as in `--rotated maillog*`. Each argument is then expanded, and `maillog.1` turns up both as a rotation of `maillog` and as an argument. `AddRotatedLogs` skips a path that is already in the list, so the first expansion decides the order. For this comparison to work, I build each path by appending the suffix to the text the user typed. Joining the folder and the file name would give `./maillog.1` for a log named without a folder, which would not match `maillog.1`.

The log itself is always added, even when it does not exist. A missing log is then reported by the import run just as it would be without the option, and I need no second check for it here. Entries that are not regular files are skipped, so a directory called `maillog.1` does no harm. A file that disappears while the folder is being listed is skipped in the same way.

Failing to list the folder is different. A log can be readable while its folder is not, and importing only the current log would then look like a complete run. That case prints the reason with the folder's name and returns `kExitFailed`. The expansion happens before `OpenDatabaseFor`, so on this path there is no connection to close.

Two combinations make no sense and become usage errors. The journal has no rotated files beside it, and neither does standard input. Silently ignoring the option would suggest that something had been searched for. `--rotated` without any log needs no check of its own, because the command probably refuses an empty list of files before it gets there. Giving the option twice is harmless, since it only sets a flag.

A test should create a temporary folder with `maillog`, `.1`, `.2.gz` and `.10.gz`, and check the order in which the files are imported. The most valuable case splits one message across `maillog.1` and `maillog`, with the sender line in the older file, and expects it to be stored once. Further cases should cover dated names, a `.1` beside a `.1.gz`, an explicit `maillog.1` next to `maillog`, an ignored `maillog.old`, a folder that does not exist with `kExitFailed`, and `kExitUsage` for `-` and for `--journal`.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
-// morvax-cli import FILE... | - | --journal [DIR]: the import run of the import page, on the
-// terminal, over log files, standard input, or the Sendmail entries of the systemd journal.
+// morvax-cli import [--rotated] FILE... | - | --journal [DIR]: the import run of the import
+// page, on the terminal, over log files (with their rotated ones if asked), standard input, or
+// the Sendmail entries of the systemd journal.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliProgress.h"
 #include "cli/Commands.h"
@@ -26,6 +35,7 @@
 
 constexpr const char* kImportUsage =
     "Uso: morvax-cli [--db FICHERO] import FICHERO...\n"
+    "     morvax-cli [--db FICHERO] import --rotated FICHERO...\n"
     "     morvax-cli [--db FICHERO] import -\n"
     "     morvax-cli [--db FICHERO] import --journal [DIRECTORIO] [--since FECHA] [--until "
     "FECHA]\n";
@@ -34,6 +44,12 @@
     "\n"
     "Importa bitácoras de Sendmail, en el orden dado. Con «-» lee la bitácora de la entrada\n"
     "estándar (cat maillog | morvax-cli import -).\n"
+    "\n"
+    "Con --rotated importa también las rotaciones de cada FICHERO que haya en su directorio\n"
+    "(FICHERO.N o FICHERO-AAAAMMDD, también acabadas en .gz, .bz2, .xz o .zst), de la más\n"
+    "antigua a la más reciente, y FICHERO al final: así se completan los mensajes que una\n"
+    "rotación partió en dos. Ninguna bitácora se importa dos veces en la misma orden.\n"
+    "No sirve con «-» ni con --journal.\n"
     "\n"
     "Con --journal importa las entradas de Sendmail (sendmail, sm-mta, sm-msp-queue) del\n"
     "diario de systemd: el de este sistema, o el guardado en DIRECTORIO (por ejemplo\n"
@@ -45,6 +61,7 @@
 
 struct ImportArguments {
     std::vector<std::string> files;
+    bool rotated = false;  // import the rotated files of each log too
     bool journal = false;
     JournalQuery query;
 };
@@ -149,6 +166,97 @@
     bool guarded_ = false;
     struct sigaction previous_[std::size(kCleanupSignals)]{};
 };
+
+// A rotated file of a log, told by what follows the log's name: ".N" (the higher, the older)
+// or "-YYYYMMDD", either one perhaps with the extension of a compressed file.
+struct Rotation {
+    bool dated = false;
+    unsigned long long number = 0;  // N, or the date read as a number
+    std::string suffix;             // all that follows the log's name
+};
+
+constexpr std::string_view kCompressedExtensions[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// Nothing when `suffix` is not that of a rotated file.
+std::optional<Rotation> ParseRotation(const std::string& suffix) {
+    if (suffix.empty() || (suffix[0] != '.' && suffix[0] != '-')) {
+        return std::nullopt;
+    }
+    Rotation rotation;
+    rotation.dated = suffix[0] == '-';
+    rotation.suffix = suffix;
+    const char* first = suffix.data() + 1;
+    const char* last = suffix.data() + suffix.size();
+    const auto [end, failure] = std::from_chars(first, last, rotation.number);
+    // A date has exactly eight digits.
+    if (failure != std::errc{} || (rotation.dated && end - first != 8)) {
+        return std::nullopt;
+    }
+    const std::string_view extension(end, static_cast<std::size_t>(last - end));
+    if (!extension.empty() &&
+        std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions), extension) ==
+            std::end(kCompressedExtensions)) {
+        return std::nullopt;
+    }
+    return rotation;
+}
+
+// The order of the import. Where both schemes are present, the numbered files are taken for
+// those left from before the change to dates. A plain file goes before its compressed copy.
+bool OlderRotation(const Rotation& a, const Rotation& b) {
+    if (a.dated != b.dated) {
+        return !a.dated;
+    }
+    if (a.number != b.number) {
+        return a.dated ? a.number < b.number : a.number > b.number;
+    }
+    return a.suffix < b.suffix;
+}
+
+// Appends to `files` the rotated files beside `log`, oldest first, and then `log` itself,
+// leaving out those already there. False, with the reason in `error`, when the folder cannot
+// be listed.
+[[nodiscard]] bool AddRotatedLogs(const std::string& log, std::vector<std::string>& files,
+                                  std::string& error) {
+    const std::filesystem::path path(log);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string name = path.filename().string();
+    std::vector<Rotation> rotations;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string found = entry->path().filename().string();
+        if (found.rfind(name, 0) != 0) {
+            continue;
+        }
+        std::optional<Rotation> rotation = ParseRotation(found.substr(name.size()));
+        std::error_code ignored;  // a file gone meanwhile is no file to import
+        if (rotation && entry->is_regular_file(ignored)) {
+            rotations.push_back(std::move(*rotation));
+        }
+    }
+    if (failure) {
+        error = failure.message() + " (" + folder.string() + ")";
+        return false;
+    }
+    std::sort(rotations.begin(), rotations.end(), OlderRotation);
+    // A compressed copy beside its plain file may be unfinished: only the plain one counts.
+    rotations.erase(std::unique(rotations.begin(), rotations.end(),
+                                [](const Rotation& a, const Rotation& b) {
+                                    return a.dated == b.dated && a.number == b.number;
+                                }),
+                    rotations.end());
+    rotations.push_back(Rotation{});  // the log itself: no suffix
+    for (const Rotation& rotation : rotations) {
+        // The name as the user wrote it, so that a file given twice is recognised.
+        const std::string file = log + rotation.suffix;
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return true;
+}
 
 int Import(const std::vector<std::string>& paths) {
     CliProgress progress(::isatty(STDERR_FILENO) != 0);
@@ -234,6 +342,10 @@
             parsed.query.until = std::move(until);
             continue;
         }
+        if (a == "--rotated") {
+            parsed.rotated = true;
+            continue;
+        }
         if (a.rfind("--", 0) == 0) {
             return UsageError("opción desconocida \"" + a + "\"");
         }
@@ -263,6 +375,25 @@
         return UsageError("la fecha de --since es posterior a la de --until");
     }
 
+    if (parsed.rotated) {
+        if (parsed.journal) {
+            return UsageError("--rotated sólo sirve con bitácoras, no con --journal");
+        }
+        if (std::find(parsed.files.begin(), parsed.files.end(), "-") != parsed.files.end()) {
+            return UsageError("--rotated no sirve con la entrada estándar («-»)");
+        }
+        std::vector<std::string> files;
+        std::string error;
+        for (const std::string& log : parsed.files) {
+            if (!AddRotatedLogs(log, files, error)) {
+                std::fprintf(stderr, "Error: no se pueden buscar las rotaciones de %s: %s\n",
+                             log.c_str(), error.c_str());
+                return kExitFailed;
+            }
+        }
+        parsed.files = std::move(files);
+    }
+
     if (!OpenDatabaseFor(global)) {
         return kExitDatabase;
     }
